The direct tests of the incomplete Cholesky factor and its triangular solve use only diagonal matrices, and the real sparse product is tested only on corrupt storage. A wrong off-diagonal in the factor could pass unnoticed, because the conjugate-gradient solver can still converge with a poor preconditioner. Please test the factor and the solve on a grid matrix and on a tridiagonal one, where the factorisation is exact. Also cover a zero pivot that only appears during elimination, and a valid, unsymmetric real product. The existing checks should keep their strength.

The header states a precise contract for icfac and icsol. The first overwrites a value array with an incomplete factor U, and the second computes x = (U^T U)^-1 b. The direct tests touch only the part of this contract that concerns diagonals. The zero-pivot case, for example, works on arrays of three elements. For a system of size 2 these hold the two diagonal entries and the unused position, so there is no room for an off-diagonal entry.

That matters because most of the arithmetic in a factorisation is in the coupling. Each off-diagonal entry has to be divided by the pivot of its row, and its square has to be subtracted from a later diagonal. The triangular solve then has to apply those entries once forwards and once backwards. A diagonal matrix exercises none of this, so an error in any of these steps leaves the diagonal cases passing.

The solver tests do use a factor with off-diagonals, but they are a weak detector. csolve solves the system held in aval, and afac only preconditions it. A somewhat wrong factor probably still leads to the right solution, only after more updates. I therefore want checks on the factor itself and on icsol itself, with no iteration in between that could hide a mistake.

The natural check is to rebuild the product U^T U as a dense matrix and compare it with the input. factor_product reads the diagonal from positions 1 to n and the entries of row i from index(i) to index(i + 1) - 1, as the storage is documented. It uses the plain transpose without conjugation, because the matrices are complex symmetric and not Hermitian. With a conjugate in it, the product would not equal the matrix even for a correct factor.

For the grid matrix the comparison has to respect that the factor is incomplete. Where the matrix has a zero, elimination may want to create an entry, and the factor drops it. In the default grid, node 0 links to nodes 1 and 3, which are not linked to each other, so U^T U has a nonzero value at that pair while the matrix has zero. The test therefore compares only diagonals and nonzero entries, where the product must equal the matrix.

The header also says that at most the first two upper entries of a row update later diagonals. That limit does no harm on this grid, because a node has at most one next neighbour in its column and one in the next column. I do not try to pin down what happens with three upper entries in a row, since the helper storage is meant for grid matrices anyway.

The same test then checks icsol against the product that was just rebuilt. It solves for x and multiplies U^T U by x, which must give back the right-hand side. This checks the documented meaning of icsol directly, including the dropped fill. Comparing with the solution of the original system would be wrong here, because an incomplete factor does not solve that system exactly.

A tridiagonal matrix removes that limitation. Eliminating one unknown touches only the next diagonal, so nothing is dropped and the factor is exact. A grid of 6 rows and 1 column has this shape, so no new matrix builder is needed. There I can compare every entry of U^T U with the matrix, zeros included, and compare icsol with dense_solve. This gives an independent answer that does not pass through the rebuilt product.

The second gap is a pivot that is nonzero in the input and becomes zero during elimination. The existing case puts the zero straight into value(1), so it says nothing about when the check is made. The 2 by 2 matrix of ones shows the difference. The first pivot is 1 and the off-diagonal is 1, so the second diagonal becomes 1 - 1 = 0. The header promises that such a pivot is replaced by 1 and counted, so icfac must return 1.

With that replacement, U has ones at (1,1), (1,2) and (2,2), and U^T U has rows (1, 1) and (1, 2). For b = (3, 5) the forward sweep gives 3 and 2, and the backward sweep gives x = (1, 2). If the zero were tested against the input diagonal instead, the count would be 0 and the solve would divide by zero. All values in this elimination are small integers, so the pivot is exactly zero and not merely close to it.

The real product needs a case where the storage is sound. I choose a 3 by 3 matrix with rows (2, 1, -2), (0, 3, 0) and (4, 0, 5), and x = (1, 2, 3). The expected result is (-2, 6, 19). Row 1 has two off-diagonals, row 2 has none, and row 3 has one below the diagonal, which is allowed because the real variant stores every entry of a row.

The lack of symmetry is deliberate. If sprsax treated the entries like those of the complex variant, or swapped rows and columns, the result would change. The transposed matrix, for instance, gives (14, 7, 13), which differs in each component. All the operands are small integers, so single precision is exact and the test can use EXPECT_EQ. It also expects no notices, because nothing in the storage is out of range.

The grid test needs a dense matrix-vector product, and the csprsax test already contains one written out as a loop. I move that loop into dense_times and use it in both places. The sum starts at zero and runs over the columns in the same order as before, so the csprsax expectation is the same number, still compared with a tolerance of 1e-12. The failure message gains the index of the element that differs.

The tolerances follow the size of the problems. The grid and tridiagonal matrices are small, with entries of a few units and a complex diagonal term that keeps them away from singularity. Rounding should stay far below 1e-12 for the product checks, and I allow 1e-10 where icsol is compared with a separate dense elimination. Nothing outside the tests has to change, because the cases expect only what the header already promises.

@@ -43,6 +43,25 @@
   return s;
 }
 
+// Dense U^T U of a factor in row-indexed storage; a plain transpose, without conjugation.
+Dense factor_product(int n, const Array1<cdouble>& value, const Array1<int>& index) {
+  const std::size_t size = std::size_t(n);
+  Dense u(size, std::vector<cdouble>(size, cdouble(0.0)));
+  for (int i = 1; i <= n; ++i) {
+    u[std::size_t(i - 1)][std::size_t(i - 1)] = value(i);
+    for (int pos = index(i); pos < index(i + 1); ++pos) {
+      u[std::size_t(i - 1)][std::size_t(index(pos) - 1)] = value(pos);
+    }
+  }
+  Dense m(size, std::vector<cdouble>(size, cdouble(0.0)));
+  for (std::size_t r = 0; r < size; ++r) {
+    for (std::size_t c = 0; c < size; ++c) {
+      for (std::size_t k = 0; k < size; ++k) m[r][c] += u[k][r] * u[k][c];
+    }
+  }
+  return m;
+}
+
 // Gaussian elimination with partial pivoting.
 std::vector<cdouble> dense_solve(Dense a, std::vector<cdouble> b) {
   const std::size_t n = b.size();
@@ -66,6 +85,14 @@
     x[r] = s / a[r][r];
   }
   return x;
+}
+
+std::vector<cdouble> dense_times(const Dense& a, const std::vector<cdouble>& x) {
+  std::vector<cdouble> b(a.size(), cdouble(0.0));
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    for (std::size_t k = 0; k < x.size(); ++k) b[r] += a[r][k] * x[k];
+  }
+  return b;
 }
 
 // A complex symmetric system shaped like the forward matrices: a grid of
@@ -113,10 +140,9 @@
   // off-diagonal is applied on both sides of the diagonal.
   csprsax(n, to_vector(xv), b, s.aval, s.aind, notes);
   EXPECT_TRUE(notes.empty());
-  for (int i = 0; i < n; ++i) {
-    cdouble want = 0.0;
-    for (int k = 0; k < n; ++k) want += a[std::size_t(i)][std::size_t(k)] * xv[std::size_t(k)];
-    EXPECT_NEAR(std::abs(b(i + 1) - want), 0.0, 1e-12);
+  const std::vector<cdouble> want = dense_times(a, xv);
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(std::abs(b(i) - want[std::size_t(i - 1)]), 0.0, 1e-12) << i;
   }
 }
 
@@ -149,6 +175,50 @@
   icsol(n, b, x, value, index);
   for (int i = 1; i <= n; ++i) {
     EXPECT_NEAR(std::abs(x(i) - b(i) / d[std::size_t(i - 1)]), 0.0, 1e-14) << i;
+  }
+}
+
+TEST(Icfac, GridFactorReproducesTheStoredEntries) {
+  const Dense a = grid_matrix();
+  const int n = int(a.size());
+  SystemMatrix s = store_upper(a);
+  EXPECT_EQ(icfac(n, s.aind, s.afac), 0);
+  const Dense m = factor_product(n, s.afac, s.aind);
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      // Fill is dropped where the matrix is zero, so U^T U may differ from it there.
+      if (a[r][c] == cdouble(0.0)) continue;
+      EXPECT_NEAR(std::abs(m[r][c] - a[r][c]), 0.0, 1e-12) << r << ", " << c;
+    }
+  }
+  // icsol inverts U^T U, dropped fill included, and not the matrix itself.
+  CVector b(n), x(n);
+  for (int i = 1; i <= n; ++i) b(i) = cdouble(std::sin(1.0 + i), std::cos(2.0 * i));
+  icsol(n, b, x, s.afac, s.aind);
+  const std::vector<cdouble> back = dense_times(m, x.vec());
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(std::abs(back[std::size_t(i - 1)] - b(i)), 0.0, 1e-12) << i;
+  }
+}
+
+TEST(Icfac, TridiagonalFactorIsExact) {
+  // A grid of one column links each node to the next only, so elimination creates no fill.
+  const Dense a = grid_matrix(6, 1);
+  const int n = int(a.size());
+  SystemMatrix s = store_upper(a);
+  EXPECT_EQ(icfac(n, s.aind, s.afac), 0);
+  const Dense m = factor_product(n, s.afac, s.aind);
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+      EXPECT_NEAR(std::abs(m[r][c] - a[r][c]), 0.0, 1e-12) << r << ", " << c;
+    }
+  }
+  CVector b(n), x(n);
+  for (int i = 1; i <= n; ++i) b(i) = cdouble(i, -1.0);
+  icsol(n, b, x, s.afac, s.aind);
+  const std::vector<cdouble> want = dense_solve(a, b.vec());
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_NEAR(std::abs(x(i) - want[std::size_t(i - 1)]), 0.0, 1e-10) << i;
   }
 }
 
@@ -169,6 +239,19 @@
   EXPECT_EQ(x(2), cdouble(2.0));
 }
 
+TEST(Icfac, ZeroPivotLeftByEliminationIsReplaced) {
+  // In the 2 by 2 matrix of ones, row 1 reduces the second diagonal to 1 - 1 = 0.
+  SystemMatrix s = store_upper(Dense(2, std::vector<cdouble>(2, cdouble(1.0))));
+  EXPECT_EQ(icfac(2, s.aind, s.afac), 1);
+  CVector b(2), x(2);
+  b(1) = 3.0;
+  b(2) = 5.0;
+  icsol(2, b, x, s.afac, s.aind);
+  // With the pivot replaced by 1, U^T U has the rows (1, 1) and (1, 2).
+  EXPECT_NEAR(std::abs(x(1) - 1.0), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(x(2) - 2.0), 0.0, 1e-14);
+}
+
 TEST(Csolve, AgreesWithADenseSolve) {
   const Dense a = grid_matrix();
   const int n = int(a.size());
@@ -237,6 +320,32 @@
   EXPECT_EQ(notes[0].kind, NoticeKind::NotConverged);
   // The notice carries the update cap of 200 in its field a.
   EXPECT_EQ(notes[0].a, 200);
+}
+
+TEST(Products, RealProductOfAnUnsymmetricMatrix) {
+  // Rows (2, 1, -2), (0, 3, 0) and (4, 0, 5): two off-diagonals, none, and one below the diagonal.
+  Array1<float> rv(7), xr(3), br(3);
+  Array1<int> ri(7);
+  rv(1) = 2.0f;
+  rv(2) = 3.0f;
+  rv(3) = 5.0f;
+  ri(1) = 5;
+  ri(2) = ri(3) = 7;
+  ri(4) = 8;
+  rv(5) = 1.0f;
+  ri(5) = 2;
+  rv(6) = -2.0f;
+  ri(6) = 3;
+  rv(7) = 4.0f;
+  ri(7) = 1;
+  for (int i = 1; i <= 3; ++i) xr(i) = float(i);
+  Notices notes;
+  sprsax(rv, ri, xr, br, 3, notes);
+  EXPECT_TRUE(notes.empty());
+  // The transposed matrix would give 14, 7 and 13.
+  EXPECT_EQ(br(1), -2.0f);
+  EXPECT_EQ(br(2), 6.0f);
+  EXPECT_EQ(br(3), 19.0f);
 }
 
 TEST(Products, MismatchedOrCorruptStorageStaysInsideTheArrays) {
